The command error tests check context order only through the serialised JSON. Serialising sorts the entries anyway, so a `set_context` that left the vector unsorted would still pass. The header promises a context sorted by key bytes with each key once, and equality of two errors probably depends on that. Please make the tests check the order `set_context` leaves in the vector itself: for different insertion orders, for replacing a key that has neighbours, and for upper-case and non-ASCII keys. Also check that errors given the same context in a different order compare equal.

The header makes a specific promise about `CommandError::context`: it is sorted by key bytes, with each key once, and `set_context` adds or replaces an entry while keeping the map sorted. That promise concerns the vector, which is a public member that any code can read directly. The tests should therefore be able to tell a `set_context` that keeps the promise from one that does not. At present they mostly look at the JSON text that comes out at the end.

The test that sets `b`, then `a`, then `ab` shows the weakness best. Its only check after those calls compares the output of `json::to_compact(command_error_to_json(error))` with a text where the context reads `a`, `ab`, `b`. That text is right, but it does not say who did the sorting. It could be `set_context`, or it could be the function that builds the JSON object.

The test with entries pushed out of order settles that the serialiser sorts on its own. It puts `z` and then `a` straight onto the vector, bypassing `set_context`, and still expects `a` before `z` in the output. Since `command_error_to_json` must repair the order for that test to pass, it also repairs any disorder left by `set_context`. The two tests are each correct, but together they leave the order of the vector unchecked.

A concrete case makes this plain. Suppose `set_context` replaced existing keys correctly but appended new ones at the end. After the calls for `b`, `a` and `ab`, the vector would hold `b`, `a`, `ab`. The serialiser would sort that into `{"a":"first","ab":true,"b":2}`, and the present check would pass. Once the keys are read from the vector, the same faulty version yields `b`, `a`, `ab` where `a`, `ab`, `b` is expected, and the test fails at the right place.

This matters beyond tidiness because `CommandError` has an `operator==`. I expect it to compare the context vectors entry by entry, although that still has to be confirmed in its definition. If it does, an unsorted vector would make two errors with identical contexts unequal merely because their keys were set in a different order. The JSON would look the same for both, so the fault would be confusing to track down.

The remedy is to look at the vector before anything is serialised. Several tests need the same view of it, so I want a small local helper, `context_keys`, that returns the keys in the order the vector holds them, plus a short alias, `Keys`, for the expected lists. Comparing whole lists checks order, count and uniqueness together, and a failure prints both lists. The alternative of indexing `error.context[i].first` in each test is longer and says less when it fails.

I also considered `json::is_sorted_unique`, which states exactly this property. It takes a `json::Object`, however, and the context is a vector of pairs, so the test would have to convert the entries first. It would also answer only true or false, whereas a list of keys shows what went wrong. It would not notice a missing key either, because a shorter list can still be sorted. The explicit list is the stronger check.

One insertion order is not enough to trust the insertion logic, since a mistake may show only when a key goes to the front, the middle or the end. Three keys have six orders, and `std::next_permutation` visits them all when it starts from the sorted list. I keep `a`, `ab` and `b` as the keys because a prefix pair is the interesting case for byte order. Each value is the text of its own key, so a key paired with the wrong value is caught too. `SCOPED_TRACE` names the order in use, otherwise a failure inside the loop would be hard to read.

Replacement deserves a case with neighbours. The check on `error.context[0].second` just above the place for the new cases looks only at the first entry, so it says nothing about what a replacement does to entries on either side. With `a`, `b` and `c` set to 1, 2 and 3, setting `b` again to `"new"` must leave the keys as `a`, `b`, `c` and the values as 1, `"new"` and 3. A version that inserted beside the old entry, or overwrote the wrong position, fails here.

The phrase "key bytes" needs its own case as well, because plain lower-case ASCII keys cannot tell it apart from other orders. I set `人物`, `z`, `a` and `Z`, in that order, and expect `Z`, `a`, `z`, `人物`. A case-insensitive comparison would not put `Z` ahead of `a`. A comparison of signed bytes would put `人物` first, since its first UTF-8 byte is 0xE4, which is negative as a signed 8-bit value. The same test checks the JSON text, so the vector and the serialised object are shown to agree on the order.

For equality I build two conflict errors with the same two entries, `k` and `path`, set in opposite orders, and expect them to be equal. This follows from the header: both vectors must hold `k` and then `path`. With an appending `set_context` the second vector would hold `path` first, and an entry-by-entry comparison would report a difference. I then change `path` in one of them to `people/b.md`, expect inequality, set it back and expect equality again, so the test cannot pass merely because the context is ignored.

The test with pushed entries gains one check of its own premise. It relies on the vector really being out of order when it is serialised, so I assert that the keys read `z`, `a` at that point. The two sides of the contract are then stated separately: `set_context` sorts the vector, and the serialiser copes with a vector that nobody sorted. The expected JSON in that test remains as it is.

Nothing in the program itself has to change, because each new expectation follows from what the header already states. The test file needs `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly since the helper names both types. The opening comment should also say that the order is read from the vector and why, otherwise a later reader may think these checks repeat the JSON ones. I deliberately leave out calling `set_context` on a vector that is already out of order, because the header promises nothing for that case.

@@ -2,13 +2,18 @@
  * Checks that each code keeps its number and name, that only workspace_unavailable is retryable,
  * and how the error object is serialised. The expected text shows member order and where context
  * appears. Context handling is covered through `set_context` and through entries pushed straight
- * onto the vector. Equality is checked field by field.
+ * onto the vector. Serialising sorts the entries itself, so the order that `set_context` keeps is
+ * read from the vector. Equality is checked field by field, and for contexts filled in different
+ * orders.
  */
 #include "base/command_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -31,6 +36,18 @@
     {ErrorCode::Unsupported, "unsupported"},
     {ErrorCode::Internal, "internal"},
 };
+
+using Keys = std::vector<std::string>;
+
+// The context's keys in the order the vector holds them. Serialising sorts the entries again, so
+// only this order shows what `set_context` itself did.
+Keys context_keys(const CommandError& error) {
+  Keys keys;
+  for (const auto& entry : error.context) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 TEST(CommandErrorTest, EveryCodeKeepsItsPositionAndName) {
   for (size_t i = 0; i < std::size(kCodes); ++i) {
@@ -85,6 +102,8 @@
   error.set_context("b", json::Value::integer(2));
   error.set_context("a", json::Value("first"));
   error.set_context("ab", json::Value(true));
+  // The vector itself is sorted already, before anything is serialised.
+  EXPECT_EQ(context_keys(error), (Keys{"a", "ab", "b"}));
   EXPECT_EQ(json::to_compact(command_error_to_json(error)),
             R"({"code":"validation","context":{"a":"first","ab":true,"b":2},"message":"x","retryable":false})");
 }
@@ -98,11 +117,56 @@
   EXPECT_EQ(error.context[0].second, json::Value("people/b.md"));
 }
 
+TEST(CommandErrorTest, SetContextSortsTheVectorForEveryInsertionOrder) {
+  const Keys sorted = {"a", "ab", "b"};
+  Keys order = sorted;
+  // The permutations start from the sorted keys, so the loop covers all six orders.
+  do {
+    SCOPED_TRACE(order[0] + "," + order[1] + "," + order[2]);
+    CommandError error = CommandError::validation("x");
+    for (const auto& key : order) {
+      error.set_context(key, json::Value(key));
+    }
+    EXPECT_EQ(context_keys(error), sorted);
+    // Each value is the text of its own key, so a value under the wrong key shows here.
+    for (const auto& entry : error.context) {
+      EXPECT_EQ(entry.second, json::Value(entry.first));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CommandErrorTest, SetContextReplacesAKeyBetweenOthers) {
+  CommandError error = CommandError::conflict("x");
+  error.set_context("a", json::Value::integer(1));
+  error.set_context("b", json::Value::integer(2));
+  error.set_context("c", json::Value::integer(3));
+  // "b" has a neighbour on each side; replacing it must touch neither and add no entry.
+  error.set_context("b", json::Value("new"));
+  ASSERT_EQ(context_keys(error), (Keys{"a", "b", "c"}));
+  EXPECT_EQ(error.context[0].second, json::Value::integer(1));
+  EXPECT_EQ(error.context[1].second, json::Value("new"));
+  EXPECT_EQ(error.context[2].second, json::Value::integer(3));
+}
+
+TEST(CommandErrorTest, SetContextOrdersKeysByTheirBytes) {
+  CommandError error = CommandError::validation("x");
+  // Upper case comes before lower case, and UTF-8 lead bytes come after every ASCII byte.
+  error.set_context("人物", json::Value::integer(4));
+  error.set_context("z", json::Value::integer(3));
+  error.set_context("a", json::Value::integer(2));
+  error.set_context("Z", json::Value::integer(1));
+  EXPECT_EQ(context_keys(error), (Keys{"Z", "a", "z", "人物"}));
+  EXPECT_EQ(json::to_compact(command_error_to_json(error)),
+            R"({"code":"validation","context":{"Z":1,"a":2,"z":3,"人物":4},"message":"x","retryable":false})");
+}
+
 TEST(CommandErrorTest, ContextPushedOutOfOrderStillSerialisesSorted) {
   CommandError error = CommandError::internal("x");
   // These entries bypass `set_context` and sit out of order; serialising must still sort them.
   error.context.emplace_back("z", json::Value(nullptr));
   error.context.emplace_back("a", json::Value(false));
+  // The vector keeps the order of the pushes, so the sorting below is the serialiser's own.
+  EXPECT_EQ(context_keys(error), (Keys{"z", "a"}));
   EXPECT_EQ(json::to_compact(command_error_to_json(error)),
             R"({"code":"internal","context":{"a":false,"z":null},"message":"x","retryable":false})");
 }
@@ -117,6 +181,22 @@
             R"({"code":"workspace_unavailable","context":{"attempt":1},"message":"Workspace 未连接。","retryable":true})");
 }
 
+TEST(CommandErrorTest, EqualityIgnoresTheOrderContextWasSetIn) {
+  CommandError a = CommandError::conflict("x");
+  a.set_context("k", json::Value("v"));
+  a.set_context("path", json::Value("people/a.md"));
+  CommandError b = CommandError::conflict("x");
+  b.set_context("path", json::Value("people/a.md"));
+  b.set_context("k", json::Value("v"));
+  // Both vectors hold "k" first, whichever key was set first.
+  EXPECT_EQ(a, b);
+  // One differing value makes them unequal, until it is set back.
+  b.set_context("path", json::Value("people/b.md"));
+  EXPECT_NE(a, b);
+  b.set_context("path", json::Value("people/a.md"));
+  EXPECT_EQ(a, b);
+}
+
 TEST(CommandErrorTest, EqualityComparesAllFourFields) {
   CommandError a = CommandError::corrupt("x");
   CommandError b = CommandError::corrupt("x");
